The table tests barely touch codes longer than one byte. The shared placement table holds the two-byte word 81 82, but no shorter entry competes with it, so a wrong choice between a long and a short code would go unnoticed. Please cover two-byte codes: how an end token, a control and a run with no entry read as a line, which entry is placed when a short code starts a longer one, and where a two-byte end token is marked in one-byte and two-byte columns. The control placement check should also pin the control's extent.

The preview has to treat a code of several bytes as one thing: one line under the hex view, one placed entry, one mark in the columns. The checks around these behaviours lean on codes of one byte. The `Control` line case uses F0 and the `NoEntry` case uses EE, so neither shows how such lines look when the bytes are a pair. The formatting of the bytes and the words after them could drift apart for longer codes without those two cases noticing.

The shared table in `gameTable` has a similar weakness. It gives 81 82 the text "the", but it has no entry for 81 alone. Placement is documented to work by longest match, and that rule only matters when a shorter code is also a candidate. With the present table, a decoder that preferred the shorter code would still find "the" at 81 82, because nothing shorter exists there. The table needs a rival, so I give 81 the letter "B".

With that rival, the run 81 82 81 41 at step 1 separates the two situations. Under the present table the third byte matches nothing, so offset 2 is uncovered. Under the new table the run places three entries: "the" at offset 0 with a length of 2, "B" at offset 2, and the "A" of 41 after it. The first 81 is absorbed by the word, while the second is followed by 41 and falls back to the letter. I also compare the pointers `entryCovering` returns for offsets 0 and 1 with `&placed[0]`, since both bytes of the word must lead to the same entry.

The control check looks at the run EE F0 01 and asserts that offset 2 is covered by the entry at offset 1, and that no entry covers offsets 0 and 3. `PlacedEntry` distinguishes `length`, the bytes of the code, from `span`, which includes the parameters. For F0 with its one parameter byte these are 1 and 2. If the two fields were swapped or made equal, the offset check alone might not say which one is wrong, so I assert both values directly.

The column checks at two-byte steps have a one-sided result today. The expected columns are "A", the middle dot and "A", and the comment there explains that no FF starts a column, so no end mark appears. That pins the absence of a mark but never its presence at this width. An implementation that marked nothing in sixteen-bit columns would satisfy that expectation.

For the positive case I use the run 41 41 FD FF FF 41, with FD FF as a bare end token of two bytes. At step 2 the columns start at offsets 0, 2 and 4, so the result is "A" followed by two end marks, one for FD FF and one for the single FF. At step 1 the marks belong in cells 2 and 4. Cell 3 is the interesting one: its byte is FF, which is an end token when it stands alone, but here it is the second byte of FD FF and must stay unmarked. I assert only that it differs from the mark, because the exact blank used for the rest of an entry is not what this test is about.

I considered putting FD FF into the shared table as well, but only one test needs it. Setting it on a local copy keeps the shared table to entries that serve several purposes and leaves its description of two end tokens true. The letter on 81 does belong in the shared table, since it completes the word already there, and the comment above `gameTable` has to mention it.

For the line cases I stay with wording the format already promises: "FD FF = end token", "F1 02 = <wait> (control, 1 parameter byte)" and "81 83, no entry". I keep the control at one parameter, so the new case varies the number of code bytes and the label, but not the parameter count. None of this needs a new include or any change to the program, because the new expectations follow from the documented behaviour of the functions under test.

@@ -44,14 +44,22 @@
                              {0xF0},
                              TableEntry{EntryKind::Control, "<color>", 1},
                              "F0 = <color> (control, 1 parameter byte)"},
+                    LineCase{"MultiByteEndToken", {0xFD, 0xFF}, TableEntry{EntryKind::End, "", 0}, "FD FF = end token"},
+                    LineCase{"MultiByteControl",
+                             {0xF1, 0x02},
+                             TableEntry{EntryKind::Control, "<wait>", 1},
+                             "F1 02 = <wait> (control, 1 parameter byte)"},
+                    LineCase{"MultiByteNoEntry", {0x81, 0x83}, std::nullopt, "81 83, no entry"},
                     LineCase{"NoEntry", {0xEE}, std::nullopt, "EE, no entry"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// Code table shared by the placement tests. It holds a two-byte word, one letter, a control taking
-// one parameter byte, and two end tokens: one with no text and one with text.
+// Code table shared by the placement tests. It holds a two-byte word, a letter whose one byte also
+// starts that word, another letter, a control taking one parameter byte, and two end tokens: one
+// with no text and one with text.
 CodeTable gameTable() {
     CodeTable table;
     table.set({0x81, 0x82}, TableEntry{EntryKind::Normal, "the", 0});
+    table.set({0x81}, TableEntry{EntryKind::Normal, "B", 0});
     table.set({0x41}, TableEntry{EntryKind::Normal, "A", 0});
     table.set({0xF0}, TableEntry{EntryKind::Control, "<c>", 1});
     table.set({0xFF}, TableEntry{EntryKind::End, "", 0});
@@ -68,6 +76,9 @@
     EXPECT_EQ(entryCovering(placed, 0), nullptr);
     ASSERT_NE(entryCovering(placed, 2), nullptr);
     EXPECT_EQ(entryCovering(placed, 2)->at, 1u);
+    // The code is F0 alone; the span takes in its parameter.
+    EXPECT_EQ(entryCovering(placed, 2)->length, 1u);
+    EXPECT_EQ(entryCovering(placed, 2)->span, 2u);
     EXPECT_EQ(entryCovering(placed, 3), nullptr);  // past the end
 }
 
@@ -88,5 +99,38 @@
     EXPECT_EQ(pairs, (std::vector<std::string>{"A", "\u00B7", "A"}));
 }
 
+TEST(PlacedEntries, TheLongestCodeIsPlacedAndCoversItsBytes) {
+    const CodeTable table = gameTable();
+    const TableDecoder decoder(table);
+    // 81 82 is the word, although 81 alone is a letter. The 81 before 41 is that letter.
+    const std::vector<PlacedEntry> placed =
+        placedEntries(decoder, std::vector<std::uint8_t>{0x81, 0x82, 0x81, 0x41}, 1);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].entry.text, "the");
+    EXPECT_EQ(placed[0].length, 2u);
+    EXPECT_EQ(entryCovering(placed, 0), &placed[0]);
+    EXPECT_EQ(entryCovering(placed, 1), &placed[0]);
+    EXPECT_EQ(placed[1].entry.text, "B");
+    EXPECT_EQ(placed[1].at, 2u);
+}
+
+TEST(PlacedEntries, AnEndTokenOfTwoBytesIsMarkedInItsFirstColumn) {
+    CodeTable table = gameTable();
+    table.set({0xFD, 0xFF}, TableEntry{EntryKind::End, "", 0});
+    const TableDecoder decoder(table);
+    const std::vector<std::uint8_t> bytes{0x41, 0x41, 0xFD, 0xFF, 0xFF, 0x41};
+    std::vector<std::string> cells = decodeColumns(decoder, bytes, 1);
+    markEndTokens(cells, placedEntries(decoder, bytes, 1), 1);
+    ASSERT_EQ(cells.size(), 6u);
+    // The FF at offset 3 belongs to FD FF and gets no mark. The one at offset 4 stands alone.
+    EXPECT_EQ(cells[2], "\u220E");
+    EXPECT_NE(cells[3], "\u220E");
+    EXPECT_EQ(cells[4], "\u220E");
+    // At step 2 both end tokens start a column.
+    std::vector<std::string> pairs = decodeColumns(decoder, bytes, 2);
+    markEndTokens(pairs, placedEntries(decoder, bytes, 2), 2);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"A", "\u220E", "\u220E"}));
+}
+
 }  // namespace
 }  // namespace kinfold
